In the collection list view, a user can open a folder row from the keyboard with Return, but no key goes back out: only the host can do that, by calling MoveUp. Please let a plain Backspace in the list step back to the collection shown before. If the folder just left has a row there, that row should be selected, so that the user can carry on from the same spot. When there is nothing to go back to, Backspace should behave as it does today. MoveUp called by the host must keep its present behaviour.

The widget's keyboard support only goes one way. The comment above ListViewWidget says that double clicks and Return open folder rows, and keyPressEvent returns early for that case. Any other key, Backspace included, goes straight to QTreeWidget::keyPressEvent, which knows nothing about collections. The way back exists only as MoveUp on the control, so a keyboard user is stuck inside a folder unless the host supplies a button for it.

The smallest useful answer is to have Backspace call MoveUp, because MoveUp already holds the rules for going back. It does nothing with fewer than two collections on path_ or when the oldest one is on show; otherwise it takes the last but one, drops the last and shows the result. I don't want a second copy of those rules in the widget. ListViewWidget already keeps control_ and probably reaches its private members as a friend, so no new member is needed on CollListView.

Going back alone would leave the keyboard user in an awkward place. MoveUp shows the earlier collection with freshly made rows, so no row is selected and the user has to find the folder again. I therefore want to select the row of the folder just left. I could do that inside MoveUp, but then a host that calls MoveUp and reads SelectedItem would suddenly get a collection where it gets nothing now, and it would also hear SelChanged. So the selection belongs in a widget helper, stepOut, and a line in the comment on MoveUp records the difference.

stepOut takes its own reference to control_.collection_ before calling MoveUp, since MoveUp drops that collection from path_ and I still need it to find the row. I compare rows with com::sameObject, which tests identity through IUnknown; a row holds an IUnknown and the path holds IObjectCollection pointers, so comparing raw pointers would be fragile. To learn whether MoveUp did anything I compare the length of path_ before and after. Comparing the collection on show would be less reliable, because a folder can contain a collection that is already on the path.

Take a path of A, B with B on show, where B is a folder row of A. Today Backspace goes to QTreeWidget::keyPressEvent and B stays on show. With the new code path_ goes from two entries to one, A is shown, B's row becomes current and selected, and stepOut answers true, so the key stops there. With only A on the path, MoveUp returns at once, the length is 1 before and after, stepOut answers false, and the key reaches QTreeWidget::keyPressEvent exactly as now.

Some cases have no row to select. The host may have written A and then B to Item without B being inside A, or the list may have been empty, in which case left is null. The list still goes back, and it simply has no selection. I also restrict the key to Qt::NoModifier: combinations with Ctrl, Shift or Alt keep going to the view, and setCurrentItem is not called with Shift held, which could otherwise influence an extended selection.

Reading the earlier collection can fail, and an exception must not escape from a Qt key handler. I wrap MoveUp in ui::guarded with a silent reason, so whatever was read stays on show, and the folder is still selected if its row was among what was read. Selecting the row reports SelChanged to the host as any other change of the current row does, and a host handler may replace the rows at that moment. For that reason the loop ends directly after setCurrentItem and does not touch the row again.

A test should open a folder, send Backspace, and check that the path is one shorter and that the folder's row is selected. It should also check that Backspace on the oldest collection leaves the rows and the path alone, that Ctrl+Backspace does not go back, and that a direct MoveUp still leaves no row selected. A pair of collections written one after the other covers the case without a matching row.

@@ -69,7 +69,8 @@
     .toolboxBitmap = 3, .propertyPages = kListViewPages, .persistedStock = kListViewPersistedStock};
 
 // The report widget: the control hears of presses before the selection changes, double clicks
-// and Return (which open folder rows), header clicks, the context menu and every row change.
+// and Return (which open folder rows), Backspace (which goes back to the collection shown
+// before), header clicks, the context menu and every row change.
 class ListViewWidget : public QTreeWidget {
 public:
     ListViewWidget(CollListView& control, QWidget* parent) : QTreeWidget(parent), control_(control) {
@@ -123,12 +124,39 @@
             }
             return;
         }
+        // With nothing to go back to, the key goes on to the view, as its combinations with Ctrl,
+        // Shift or Alt do.
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && stepOut()) return;
         QTreeWidget::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override { fireContextMenu(control_, list_view_events::ContextMenu, *e); }
 
 private:
     friend class CollListView;
+
+    // Goes back as MoveUp does and selects the row of the folder just left, so that Return opens
+    // it again and the arrow keys carry on from there. False when there was nothing to go back to.
+    bool stepOut() {
+        // MoveUp drops this collection from the path; the local reference keeps it for the search.
+        const Ptr<IObjectCollection> left = control_.collection_;
+        const std::size_t before = control_.path_.size();
+        ui::guarded(ui::silentBecause("a collection that cannot be read shows what was read of it"), [&] {
+            control_.MoveUp();
+        });
+        if (control_.path_.size() == before) return false;
+        // No row matches when the host wrote the two collections one after the other; the list
+        // then has no selection.
+        for (int i = 0; left && i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (!com::sameObject(rowOf(row)->item(), left.get())) continue;
+            // The host's SelChanged handler may replace the rows, so row must not be used after
+            // this call and the loop has to stop here.
+            setCurrentItem(row);
+            break;
+        }
+        return true;
+    }
+
     CollListView& control_;
     uicontrols::RowLookDelegate* look_;
 };
@@ -222,6 +250,8 @@
 
 // With path A, B, C and C on show, C is dropped and B is shown; fill finds B on the path and adds
 // nothing. On the oldest collection, or with fewer than two on the path, nothing happens.
+// No row is selected afterwards: Backspace, which comes through here as well, selects the folder
+// it left by itself (ListViewWidget::stepOut), so a host calling MoveUp gets no SelChanged.
 void CollListView::MoveUp() {
     if (path_.size() < 2 || com::sameObject(collection_.get(), path_.front().get())) return;
     Ptr<IObjectCollection> previous = collectionOf(path_[path_.size() - 2].get());
